The tests for element names made from user input check the allowed character ranges at only a few points, and the malformed UTF-8 rows are only asked whether they are names, not whether repairing them gives one. Please extend the tests to cover code points at the edges of the XML 1.0 name ranges, in two, three and four bytes. Each text in the validity tables should also be repaired: a valid name must come back unchanged, any other must become valid. Repair should also be pinned for wider bad characters and repeated spaces. One invalid tag makes a whole profile file unreadable.

The validity table is used in one direction only. Its test calls IsValidXmlName on the row's text and compares the answer with the valid flag. The opening comment promises that the two functions cannot drift apart on what counts as a name, but that promise rests on repaired names going back through the validity check. A text that stands only in the validity table never reaches MakeValidXmlName, so the harder inputs there say nothing about the repair.

The surrogate row "a\xED\xA0\x80" shows the gap. Today it proves that IsValidXmlName returns false, and the test ends there. A MakeValidXmlName that copied those three bytes through unchanged would pass that row, although its result would be exactly what the row calls invalid. This matters because the profile files take element names from source names and old screen names, and a tag that is not an XML name makes the whole file unreadable.

I therefore add a second TEST_P on the same fixture. It repairs each text with "Fallback" as the fallback and requires the result to be a valid name. If the row is marked valid, the result must also equal the text. For the surrogate row this means that the result must now pass IsValidXmlName. For a valid row such as "\xE3\x80\x81", which is U+3001, the repair must return the same three bytes. Reusing the fixture is better than copying the malformed texts into the repair table, because a row added to the validity table later is then checked in both directions without further work.

I deliberately do not give an exact repaired text for malformed input. The declared contract says that a character that may not stand at its place becomes "_", but it does not say how many characters a broken sequence counts as. One "_" for the sequence and one for each byte are both reasonable readings. The same caution applies to U+0300 or U+203F at the front: replacing the character and putting "_" before it both give a valid name. The new test accepts either, and that is as much as the contract supports.

The second gap is in the ranges themselves. An implementation of the XML 1.0 name rule is probably a list of code point ranges, and the usual mistake there is a bound that is off by one. I add a RangeEdges instantiation with code points on or next to such bounds. U+00BF is invalid and U+00C0 is valid, U+200B is invalid and U+200C is valid, and U+EFFFF is valid while U+F0000 is not. U+0300 and U+203F each appear twice, because they may follow another character but may not start a name.

The last row of that group is U+110000, encoded as "\xF4\x90\x80\x80" and placed after a valid "a". It has the shape of a four-byte sequence, but it lies past the last Unicode code point. Putting it after "a" follows the reasoning already written above the first table: only the bad bytes can make the row false, not the rule for the first character. I keep the group separate from Names so that a failure reports at once that a range edge is wrong.

The repair table needs a few exact results as well. It has U+00D7, which is two bytes long and stands alone, but that row cannot show what happens to the text around a bad character. With the new rows, "a\xE3\x80\x80x" and "a\xF3\xB0\x80\x80x" must both become "a_x", so three and four bytes each give a single "_" and the neighbours survive. Two spaces in "a  b" must give "a__b", which a repair that merges runs would fail. A lone space must give "_" and not the fallback, since only an empty name takes the fallback.

Escapes need care, because a \x escape takes every hex digit that follows it. The wider repair rows therefore end in "x", which is not a hex digit, and need no split literal like the one before "ber". The opening comment also has to say that the validity rows go through the repair. The expectations follow from the declared contract and the XML 1.0 ranges, so if a row fails, I would look for a wrong bound in the implementation before doubting the row.

@@ -9,7 +9,8 @@
 // Checks two functions from tables: one must tell whether a UTF-8 text is an XML name, the other
 // must turn a text into one. Each table feeds a parameterised suite, a row at a time. A repaired
 // name also goes back through the validity check, so the two functions cannot drift apart on what
-// counts as a name.
+// counts as a name. The rows of the validity table go through the repair as well: a valid text must
+// come back as it is, and any other must become a valid name.
 struct NameCase {
   const char* text;
   bool valid;
@@ -19,6 +20,15 @@
 
 TEST_P(XmlNameTest, IsValidXmlName) {
   EXPECT_EQ(IsValidXmlName(GetParam().text), GetParam().valid) << GetParam().text;
+}
+
+TEST_P(XmlNameTest, RepairKeepsValidAndMendsOthers) {
+  // How many "_" a malformed sequence gives is left open; the result only has to be a name.
+  std::string repaired = MakeValidXmlName(GetParam().text, "Fallback");
+  EXPECT_TRUE(IsValidXmlName(repaired)) << GetParam().text;
+  if (GetParam().valid) {
+    EXPECT_EQ(repaired, GetParam().text);
+  }
 }
 
 // The malformed sequences follow a valid "a", so only the bad bytes can make those rows false, not
@@ -36,6 +46,30 @@
                       NameCase{"a\xC3", false},         // cut sequence
                       NameCase{"a\xC0\xAF", false},     // overlong "/"
                       NameCase{"a\xED\xA0\x80", false}  // surrogate
+                      ));
+
+// Code points at the edges of the XML 1.0 name ranges, where a bound that is off by one shows.
+// U+0300 and U+203F may follow another character but may not start a name.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, XmlNameTest,
+    ::testing::Values(NameCase{"\xC2\xBF", false},          // U+00BF
+                      NameCase{"\xC3\x80", true},           // U+00C0
+                      NameCase{"\xC3\xB7", false},          // U+00F7 division sign
+                      NameCase{"\xCC\x80", false},          // U+0300 in front
+                      NameCase{"a\xCC\x80", true},          // U+0300 after
+                      NameCase{"\xCD\xBE", false},          // U+037E
+                      NameCase{"\xCD\xBF", true},           // U+037F
+                      NameCase{"\xE2\x80\x8B", false},      // U+200B
+                      NameCase{"\xE2\x80\x8C", true},       // U+200C
+                      NameCase{"\xE2\x80\xBF", false},      // U+203F in front
+                      NameCase{"a\xE2\x80\xBF", true},      // U+203F after
+                      NameCase{"\xE3\x80\x80", false},      // U+3000 ideographic space
+                      NameCase{"\xE3\x80\x81", true},       // U+3001
+                      NameCase{"\xEF\xBF\xBD", true},       // U+FFFD
+                      NameCase{"\xEF\xBF\xBE", false},      // U+FFFE
+                      NameCase{"\xF3\xAF\xBF\xBF", true},   // U+EFFFF
+                      NameCase{"\xF3\xB0\x80\x80", false},  // U+F0000
+                      NameCase{"a\xF4\x90\x80\x80", false}  // U+110000, past the last code point
                       ));
 
 struct RepairCase {
@@ -60,7 +94,11 @@
                                            RepairCase{"Night view", "Night_view"},
                                            RepairCase{"", "Fallback"}, RepairCase{"1st", "_1st"},
                                            RepairCase{" x", "_x"}, RepairCase{"a<b>", "a_b_"},
+                                           RepairCase{"a  b", "a__b"}, RepairCase{" ", "_"},
                                            RepairCase{"\xC3\x97", "_"},
+                                           RepairCase{"a\xC3\x97x", "a_x"},
+                                           RepairCase{"a\xE3\x80\x80x", "a_x"},
+                                           RepairCase{"a\xF3\xB0\x80\x80x", "a_x"},
                                            RepairCase{"\xC3\x9C"
                                                       "ber",
                                                       "\xC3\x9C"
